When a user asks for a configuration that the document does not have, the error says only that there is no configuration of that name in the file. The user then has to find the real names some other way before trying again.

The error should go on to name configurations that the document does have, with names resembling the requested one first. It should stay readable for a document with a great many configurations, and say so when there are none. The present sentence should remain at the start, and names that are found today should give the same position.

`ConfigurationNamed` walks the configurations by position. It returns at once on an exact match and otherwise remembers the first match that differs only in case. If `found` is still -1 after the loop, it throws a `DocumentError` with the requested name and the path. By then the loop has read the name of every configuration, since no exact match ended it early, but each name lived only in the local `other` and is gone. The error therefore leaves out the information that would help the user correct the request.

`DocumentError` is documented as carrying a whole sentence for the user that names the file, the reason and, where there is something to do, what. Here there is something to do, namely to pick one of the existing names. The properties command stores the position that `ConfigurationNamed` returns, so the name has to be right before the command can go on. The natural place for the help is the text of this error, because the signature can then stay as it is and no caller has to change.

I collect the names in a `QStringList` inside the existing loop and build a second sentence only when the lookup fails. The alternative is a second loop over `GetConfiguration` just before the throw. That would spare a successful lookup a few list appends, but it would read every name from the document twice on failure. Appending after the two comparisons leaves the matching alone: an exact match still returns immediately, and "DEFAULT" against "Default" and "default" still gives 0.

A document may hold dozens of configurations, and printing them all would bury the reason for the failure. I therefore limit the list to ten names and state how many more there are. A plain cut in position order could hide the very name the user meant, so names that resemble the request move to the front. I call a name resembling when it contains the requested text or is contained in it, ignoring case. That covers a name typed only in part as well as one with something extra at the end. `std::stable_partition` does the reordering and keeps position order within both groups. A real edit distance would also catch swapped letters, but it is a lot of machinery for one error message.

Take a document `bracket.part` with the configurations "Default", "Large" and "Large welded", and a request for "larg". Today the text is: There is no configuration "larg" in bracket.part. With the new lines the same sentence is followed by: The document has "Large", "Large welded", "Default". Both names containing "larg" come first, and "Default" follows.

For the limit, take twelve configurations "M1" to "M12" in that order and a request for "M12x". Position order alone would show "M1" to "M10" and leave out "M12", the likeliest intention. With the partition, "M1" and "M12" come first because "M12x" contains both, then "M2" to "M9" fill the ten places, and the sentence ends with "and 2 more". The two names left out are "M10" and "M11".

Some edge cases need care. With no configurations at all, the second sentence says that the document has none, rather than ending in an empty list. An empty request is contained in every name, so the partition changes nothing and position order remains. Names and paths can contain a percent sign followed by a digit, so I pass the name, the path and the finished sentence to `arg` in one call. They are then substituted together, and nothing inside one of them is taken for a placeholder. The sentence is built in the same careful way.

A test should pin down the "larg" text in full, the twelve-name case with its order and its count, and the text for a document without configurations. It should also confirm that exact and case-insensitive matches still return the same positions as before. A check that looks for the old sentence at the start of the text keeps holding. One that compares the whole text would have to expect the longer one, so it is worth looking for such a check.

@@ -5,11 +5,14 @@
  * of each configuration in position order, and Take hands the result over. Each JSON object takes
  * its keys from the lowercased header row plus a typed "value", so the table's columns and the
  * object keys stay in step. ConfigurationNamed and PropertyTypeNames are lookups kept beside them.
+ * The error of a failed ConfigurationNamed names configurations that the document does have.
  */
 #include "app/commands/propertylist.h"
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 #include "editors/propertyrows.h"
 #include "editors/summaryfields.h"
@@ -98,6 +101,31 @@
         .rows = {}};
 };
 
+// More names than these would bury the reason in an error text.
+constexpr qsizetype kMaxNamesInError = 10;
+
+// A sentence for the user on the configurations `names` of a document, when `wanted` is none of
+// them. Those that contain `wanted` or are contained in it, in any case of letters, go first, so
+// that the likely ones are shown even of a long list. Otherwise the order stays.
+QString ConfigurationsSentence(QStringList names, const QString& wanted) {
+    if (names.isEmpty())
+        return QStringLiteral("The document has no configurations.");
+    const auto resembles = [&wanted](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive) ||
+               wanted.contains(name, Qt::CaseInsensitive);
+    };
+    std::stable_partition(names.begin(), names.end(), resembles);
+    const qsizetype shown = std::min(names.size(), kMaxNamesInError);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(names[i]));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (shown == names.size())
+        return QStringLiteral("The document has %1.").arg(list);
+    return QStringLiteral("The document has %1 and %2 more.")
+        .arg(list, QString::number(names.size() - shown));
+}
+
 void AddConfiguration(Listing& listing, DocumentFile& file, int configuration) {
     // A configuration without its own custom set adds no rows.
     if (const auto set = file.GetCustomProperties(configuration))
@@ -124,19 +152,22 @@
 
 // An exact match returns at once; otherwise the first case-insensitive match is kept. With
 // configurations "Default" and "default", asking for "default" gives 1 and asking for "DEFAULT"
-// gives 0.
+// gives 0. Without any match, the error also names configurations that there are, those that
+// resemble the name first.
 int ConfigurationNamed(DocumentFile& file, const QString& name, const QString& path) {
     int found = -1;
+    QStringList names;  // all of them once the loop has ended, for the error
     for (int i = 0; i < file.GetConfigurationCount(); ++i) {
         const QString other = file.GetConfiguration(i);
         if (other == name)
             return i;
         if (found < 0 && other.compare(name, Qt::CaseInsensitive) == 0)
             found = i;
+        names.append(other);
     }
     if (found < 0)
-        throw DocumentError(
-            QStringLiteral("There is no configuration \"%1\" in %2.").arg(name, path));
+        throw DocumentError(QStringLiteral("There is no configuration \"%1\" in %2. %3")
+                                .arg(name, path, ConfigurationsSentence(names, name)));
     return found;
 }
 
